The Direct3D 9 context is meant to keep its per-frame work cheap, but the tests barely check this. Requests for streaming space could make new device buffers every time, redrawing an item could build new setups, and a mode without the frame limiter could still poll its clock, all unnoticed. Please cover these cases: repeated vertex and index requests that fit, 32-bit indices, vertex requests larger than the buffer, the same item drawn many times, and presents in each r_vsync case. These regressions cost frame time without breaking any picture, so tests have to catch them.

The hot path of this context is what happens for every draw and every present: finding streaming space, binding the setups of an item, and pacing the frame. The code under test already has a design for keeping that cheap, with two vertex buffers used in turn, setups kept until the mode's resources go, and a limiter that runs in one vsync mode only. What is missing is a check that this design holds when the same work is repeated, so I improve the tests and leave the context alone.

The r_vsync test shows the gap most clearly. Its clock has a `sleeps` counter, but `now_us` only moves `now` on by 100 and leaves no other trace. The check after the two presents is `EXPECT_EQ(clock.sleeps > 0, c.limited)`. A limiter that polls the clock in a mode where it should not run, without ever sleeping, satisfies that check.

Take the case "0", where `limited` is false. Suppose `present` reads the clock once each time and then goes on. After two presents `now` is 200 and `sleeps` is 0, so the present check compares false with false and passes. With a `readings` counter next to it, `readings` is 2, the second check compares true with false, and the test fails as it should.

The rule I rely on is stated in the base context: the back ends run the limiter in mode 1 and then present. In modes 0 and 2 the limiter clock therefore has no reader. In the limited cases the new check adds little, because a limiter that sleeps almost certainly reads the time as well, but writing both checks against `c.limited` keeps the table as the single source of what each case expects.

I considered an upper bound on the readings in the limited cases, to catch a limiter that spins instead of sleeping. That would fix how the limiter spends the last part of a frame, which is a detail it may reasonably change, and any number I chose would be a guess. Whether the clock is touched at all is a firm statement, so I stop there.

The second area is `get_dynamic_buffer`. Its contract is that a vertex request stays in the current buffer while there is room and otherwise goes to the other one, that the indices of one size have one buffer, and that only a request larger than the buffer makes it again. The costly mistake would be creating a device buffer for a request that an existing one could serve. The drawn result would be the same, so a test of the picture cannot see it.

For requests that fit, I copy the device's buffer list after `start()` and compare it with the list after many requests. Two requests of 1024 bytes must give the same vertex buffer. Eight requests of `dynamic_buffer_bytes`, which is 4 MiB or 4194304 bytes, must be served by at most two different buffers. I deliberately do not demand that they alternate, because that depends on when the used space is counted, and this probably happens when data is written and not when the buffer is handed out.

The 4 MiB request is the useful edge value. It is exactly as large as the buffer and so not larger than it. A comparison that is off by one there would make the buffer again on every such request. The device list would then most likely hold another object, though an allocator could in principle return the same address, so the comparison is strong but not absolute.

Indices need their own case because the 32-bit buffer is made on first use and not with the mode. The device starts with three buffers, the first request with index size 4 raises that to four, and the newest one must have `format_index32`. After that I switch between the two sizes eight times. Each size must keep giving its own buffer, and the list must stay as it is, because a renderer that mixes index sizes switches like this within one frame.

Growth is another place where making a buffer is right, so the test has to separate the first time from the later ones. A request of twice `dynamic_buffer_bytes`, 8388608 bytes, cannot fit. I make four of them as a warm-up, so that both vertex buffers can grow if the requests take turns, and then check that the largest buffer holds at least that size. Eight more such requests and a small one must then leave the list alone. The small request matters because a buffer that shrinks back would have to grow again in the next frame.

The third area is drawing an item again. After the first draw I record the device buffers, the sizes of the declaration, shader, uniform and render-state caches, and the bound shader and declaration setups. Then I draw the same item 64 times and expect those values unchanged. I compare with the state after the first draw and not with fixed counts, since how many setups one item needs is the context's own business.

Repeating a draw alone would be a weak test, because the setups are compared by identity and an unchanged binding could simply be left over. Before every second draw I therefore call `forget_bindings` and check that the bound declaration is null. The draw then has to bind again, and it must come back to the same setup object. This tells a setup found in the cache from one that is built anew.

I use one item for this and not two items that share a pass. A render item holds a counted reference to its pass, and whether the fixture's helpers allow one pass to be given to two items would still have to be checked. The single item already covers the case that happens in every frame.

The size check needs `get_desc`, which is not a const member, while the list is read through a const state. A small helper, `desc_of`, holds that cast and checks the result code, so the new tests can ask for a size or a format in one expression. I measure no time anywhere: a timing test would depend on the machine, while object identity, counts and clock readings give the same answer on every run.

@@ -1,9 +1,12 @@
 // The Direct3D 9 context: the API, the probe's choice of adapter, path and
 // features, display modes, the device by behaviour flags and r_vsync, the
-// resources of a mode, device loss.
+// resources of a mode, device loss, and the work of a frame that may be
+// repeated without making anything new.
 #include "dx9_world.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "system/cvar.h"
 
@@ -23,6 +26,15 @@
     adapter.caps.vertex_shader_version = d3d9::vertex_shader_version(major, 0);
     adapter.caps.pixel_shader_version = d3d9::pixel_shader_version(major, 0);
     return adapter;
+}
+
+// The device state is read through a const reference, but get_desc is not a const member; the cast
+// is kept in this one place.
+d3d9::buffer_desc_t desc_of(const d3d9::buffer_t* buffer)
+{
+    d3d9::buffer_desc_t desc;
+    EXPECT_EQ(const_cast<d3d9::buffer_t*>(buffer)->get_desc(&desc), d3d9::result_ok);
+    return desc;
 }
 
 TEST_F(dx9_world_test, the_api_starts_extended_first_and_plain_when_told_or_when_that_is_all_there_is)
@@ -196,17 +208,89 @@
     EXPECT_EQ(context_.bound_declaration, nullptr);
 }
 
+TEST_F(dx9_world_test, streaming_requests_that_fit_make_no_device_buffers)
+{
+    start();
+    // A copy, to compare the device's list with after the requests.
+    const auto at_start = device_state().buffers;
+    ASSERT_EQ(at_start.size(), 3u);
+    r_buffer_t* vertex = context_.get_dynamic_buffer(1024, true);
+    ASSERT_NE(vertex, nullptr);
+    EXPECT_EQ(context_.get_dynamic_buffer(1024, true), vertex) << "there is room for both";
+    // A request of exactly the buffer's size still fits. When the buffers change depends on what
+    // was written, so the check is only that no third one comes up.
+    std::set<const r_buffer_t*> used;
+    for (uint32_t i = 0; i < 8; ++i) {
+        r_buffer_t* buffer = context_.get_dynamic_buffer(dx9::dynamic_buffer_bytes, true);
+        ASSERT_NE(buffer, nullptr);
+        used.insert(buffer);
+    }
+    EXPECT_LE(used.size(), 2u);
+    // Indices of one size have a single buffer, which is discarded when it is full.
+    r_buffer_t* index = context_.get_dynamic_buffer(1024, false);
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(used.count(index), 0u);
+    for (uint32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(context_.get_dynamic_buffer(dx9::dynamic_buffer_bytes, false), index);
+    EXPECT_EQ(device_state().buffers, at_start);
+}
+
+TEST_F(dx9_world_test, indices_of_32_bits_get_one_buffer_on_first_use)
+{
+    start();
+    r_buffer_t* narrow = context_.get_dynamic_buffer(1024, false, 2);
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(device_state().buffers.size(), 3u);
+    r_buffer_t* wide = context_.get_dynamic_buffer(1024, false, 4);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_NE(wide, narrow);
+    const auto with_wide = device_state().buffers;
+    ASSERT_EQ(with_wide.size(), 4u);
+    EXPECT_EQ(desc_of(with_wide.back()).format, uint32_t(d3d9::format_index32));
+    // Going back and forth between the sizes, as a frame with both kinds of meshes does, keeps
+    // both buffers.
+    for (uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(context_.get_dynamic_buffer(1024, false, 2), narrow);
+        EXPECT_EQ(context_.get_dynamic_buffer(1024, false, 4), wide);
+    }
+    EXPECT_EQ(device_state().buffers, with_wide);
+}
+
+TEST_F(dx9_world_test, a_vertex_buffer_grown_for_a_large_request_stays_large)
+{
+    start();
+    constexpr uint32_t large = dx9::dynamic_buffer_bytes * 2;
+    // More requests than there are vertex buffers, so that each one in use has grown afterwards.
+    for (uint32_t i = 0; i < 4; ++i)
+        ASSERT_NE(context_.get_dynamic_buffer(large, true), nullptr);
+    const auto grown = device_state().buffers;
+    uint32_t largest = 0;
+    for (const d3d9::buffer_t* buffer : grown)
+        largest = std::max(largest, desc_of(buffer).size);
+    EXPECT_GE(largest, large);
+    // From here on large requests fit, and a small one is no reason to shrink.
+    for (uint32_t i = 0; i < 8; ++i)
+        ASSERT_NE(context_.get_dynamic_buffer(large, true), nullptr);
+    ASSERT_NE(context_.get_dynamic_buffer(1024, true), nullptr);
+    EXPECT_EQ(device_state().buffers, grown);
+}
+
 // r_vsync 2 waits for the display with two back buffers; 1 presents at once
 // and paces frames with the limiter; 0 and an absent variable as below.
 TEST_F(dx9_world_test, r_vsync_sets_back_buffers_interval_and_limiter)
 {
     // A clock that needs no real time. Each reading moves it on by 100 microseconds, so a loop
-    // that only polls comes to an end too, and each sleep moves it by a millisecond and is
+    // that only polls comes to an end too, and each sleep moves it by a millisecond. Both are
     // counted.
     struct clock_t : limiter_clock_t {
         uint64_t now = 0;
+        uint32_t readings = 0;
         uint32_t sleeps = 0;
-        uint64_t now_us() override { return now += 100; }
+        uint64_t now_us() override
+        {
+            ++readings;
+            return now += 100;
+        }
         void sleep_1ms() override
         {
             now += 1000;
@@ -256,6 +340,9 @@
         // before the clock goes.
         context_.set_limiter_clock(nullptr);
         EXPECT_EQ(clock.sleeps > 0, c.limited);
+        // Without the limiter a present does not even look at the clock; polling without a sleep
+        // would pass the check above.
+        EXPECT_EQ(clock.readings > 0, c.limited);
         // The count is 2 in every case because each mode has a new device, whose counters start at
         // zero.
         EXPECT_EQ(device_state().presents, 2u);
@@ -303,6 +390,39 @@
     EXPECT_EQ(state.full_screen_mode.scanline_ordering, uint32_t(d3d9::scanline_progressive));
 }
 
+TEST_F(dx9_world_test, drawing_an_item_again_makes_no_setups_or_buffers)
+{
+    start();
+    render_item_t* drawn = item(proto(test::vertices(3)), pass(vertex_shader()));
+    // The first draw may make whatever the item needs; the later ones are held against it.
+    draw(drawn);
+    const auto buffers = device_state().buffers;
+    const uint32_t declarations = context_.declaration_cache_size();
+    const size_t shaders = context_.shader_setups.size();
+    const size_t uniforms = context_.uniform_setups.size();
+    const size_t states = context_.state_setups.size();
+    const dx9::setup_t* shader = context_.bound_shader;
+    const dx9::setup_t* declaration = context_.bound_declaration;
+    ASSERT_NE(declaration, nullptr);
+    EXPECT_GT(declarations, 0u);
+    for (uint32_t i = 0; i < 64; ++i) {
+        // Every second draw has to bind again, so the setups it ends with come from the caches
+        // and are not just left over from the draw before.
+        if (i % 2) {
+            context_.forget_bindings();
+            ASSERT_EQ(context_.bound_declaration, nullptr);
+        }
+        draw(drawn);
+        EXPECT_EQ(context_.bound_shader, shader) << i;
+        EXPECT_EQ(context_.bound_declaration, declaration) << i;
+    }
+    EXPECT_EQ(context_.declaration_cache_size(), declarations);
+    EXPECT_EQ(context_.shader_setups.size(), shaders);
+    EXPECT_EQ(context_.uniform_setups.size(), uniforms);
+    EXPECT_EQ(context_.state_setups.size(), states);
+    EXPECT_EQ(device_state().buffers, buffers);
+}
+
 TEST_F(dx9_world_test, attributes_0_to_2_are_answered_and_the_frame_statistics_are_not)
 {
     start();
